When a chart is printed with many runs or long statistics, the texts take their full height on the single page. The charts are left with whatever remains, which can be a thin strip or nothing, and the last lines can run off the bottom edge. The printout should stay readable. The charts should keep a usable part of their page, at least a third of its height beside the title and subtitle. Run lines, read-out and statistics that do not fit should continue in order on further pages under the same title. Printouts whose texts already leave that much room should not change.

Print starts the painter, works out the printable area and calls PaintPage exactly once with all the texts. Nothing in Print ever asks the printer for a second page, so whatever the caller passes in tPrintTexts has to share one sheet with the charts. That is fine for a title, two runs and a short read-out. It is not fine for a lesson with many runs, or for statistics with a few dozen lines.

The end of PaintPage shows the weakness. The notes start at top + std::max(0.0, plotsHeight) + gaps + kGapPt, and the footer and the statistics are then drawn from there in full. The std::max is there because plotsHeight can be negative, which means that the texts alone can need more than the page has. In that case the notes simply continue below the printable area, and the charts probably get no space at all, since plotsHeight is most likely what the texts leave over.

An example makes this concrete. I take a printable area 540 points high and 760 wide, one chart, a title 15 points high, no subtitle or runs, and 45 lines of statistics at an assumed 12 points each. The heading with its gap of 8 takes 23 points. The statistics need 540 points, so they start no higher than 23 + 8 = 31 and end at 571 or lower, at least 31 points past the bottom edge. With 40 lines the text would still fit, but about 29 points would remain for the chart, which nobody can read.

I considered shrinking the lettering until everything fits. That works against the reason this file exists: its opening comment says that labels keep their size in print, and the sizes are deliberately fixed in points. Cutting the text off would be worse, because the pupil would lose results without being told. Continuing on further pages loses nothing and keeps the lettering legible.

So I reserve a share of the page for the charts, kChartsShare, set to one third. The reserve is also limited to the page's width, because on a tall narrow page a third of the height could exceed the width, and the plots are probably not made taller than wide anyway. A third is low enough that an ordinary printout never reaches the limit, and high enough that a curve can still be read.

The decision belongs before PaintPage, in Print, because only Print holds the QPrinter that can start a new page. PaintPage is declared in the class and receives just a painter, so I leave its signature alone. A helper, MoveOverflow, works on a copy of the texts: it leaves there what fits on the charts' page and returns the remaining lines. PaintPage then lays out that shortened copy with its present arithmetic.

MoveOverflow has to measure in the same units that PaintPage draws in, namely points after the translate and scale. At the moment that setup is written out at the top of PaintPage, with the matching restore at the bottom. Three places now need it, so I put it into a small scoped class, tPageUnits, which saves the painter, sets the origin, scale and black pen, and restores the painter on leaving. PaintPage gets the same width and height from it as before.

The budget subtracts the reserve, the gaps between the charts, the title, the subtitle and the gap under the heading. Runs are then admitted one at a time while they fit, and the gap above the notes is subtracted after them. The footer and the statistics follow, cut between lines. Once anything has moved, everything after it moves too. Otherwise short statistics could stay on the first page while part of the read-out before them is on the second, and the texts would be read out of order.

In the 45-line example the budget is 540 - 180 - 15 - 8 - 8 = 329 points, which holds 27 lines, or 324 points. The chart then has 540 - 23 - 332 = 185 points, slightly more than the reserved 180. The other 18 lines go to a second page, where the title and its gap leave 517 points, enough for 43 such lines. The job is therefore two pages long, and nothing falls off either of them.

Now a short job on the same page: the title and five lines of statistics. The notes need 60 points out of the budget of 329, so TakeLines takes all five lines and leaves an empty remainder. Splitting at the newline and joining again gives back the same string, so PaintPage receives texts equal to those passed in. The loop in Print does not run, and the output is the same single page as today.

Some edge cases need care. On a continuation page TakeLines always takes at least one line, even if a long wrapped paragraph is taller than the page. Without that rule the loop in Print could go on forever. Such a paragraph can still run past the edge, but the loop ends. Blank lines at a cut are skipped, so a continuation page does not begin with empty space, and a few trailing newlines in the statistics do not produce an extra sheet.

The title and subtitle always stay above the charts, because they identify the page. An extremely long subtitle could therefore still use up part of the reserve, which I accept. The title is repeated on each continuation page so that a loose sheet can be matched to its chart. Moved run lines appear there in the 10-point note size instead of 11 points, since all continued text is set as one block. An empty chart list moves nothing, and PaintPage returns at once for it, so that case behaves as it does now.

QPrinter::newPage can fail, for instance when the output device stops accepting data. Ignoring its result would drop the rest of the text silently, so Print raises tException with a message of its own. That fits the way Print already reports a printer that does not start. The painter is a local object and ends its work on destruction, so no extra cleanup is needed. Callers that print with ordinary texts need no change, and the bitmap export does not go through this code.

A test should print to a PDF with a long statistics text and check that there is more than one page, and that the chart on the first page keeps a sensible height. It should also check that a short set of texts still gives one page. A third useful case has many runs and a short read-out, where the read-out has to follow the last run on the continuation page instead of staying under the chart. Exact line counts depend on the font installed, so I would compare page counts and order, not positions in points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TChart on paper: the page is laid out in points rather than copied from the screen, so the
-// labels keep their size in print whatever the window's size was.
+// labels keep their size in print whatever the window's size was. Texts too long to share the page
+// with the charts go on to further pages.
 #include <qcustomplot.h>
 
 #include <QPageLayout>
@@ -27,6 +28,8 @@
 constexpr double kLinePt = 1.7;   // axes, ticks, grid: 0.6 mm
 constexpr double kCurvePt = 2.5;  // the measured curves stand out from the axes
 constexpr double kGapPt = 8;
+// The part of the page's height the charts keep when the texts are long.
+constexpr double kChartsShare = 1.0 / 3;
 
 QFont FontOfSize(QFont font, double points, bool bold) {
     // Painter units are points, so a pixel size in them is a point size on paper.
@@ -146,17 +149,97 @@
     return shares;
 }
 
+// The painter in points from the corner of `area`, with a black pen, for the span of one page.
+class tPageUnits {
+  public:
+    tPageUnits(QCPPainter& painter, const QRectF& area, double dpi)
+        : FPainter(painter), FUnit(dpi / 72.0), FSize(area.size()) {
+        FPainter.save();
+        FPainter.translate(area.topLeft());
+        FPainter.scale(FUnit, FUnit);
+        FPainter.setPen(Qt::black);
+    }
+    ~tPageUnits() { FPainter.restore(); }
+    tPageUnits(const tPageUnits&) = delete;
+    tPageUnits& operator=(const tPageUnits&) = delete;
+    double Width() const { return FSize.width() / FUnit; }
+    double Height() const { return FSize.height() / FUnit; }
+
+  private:
+    QCPPainter& FPainter;
+    double FUnit;  // device pixels per point
+    QSizeF FSize;
+};
+
+// Takes the first lines of `text` that fit in the height `room`, but no fewer than `least`, out of
+// it and returns them. Blank lines at the cut are dropped.
+QString TakeLines(QPainter& painter, QString& text, const QFont& font, double width, double room,
+                  qsizetype least) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto head = [&lines](qsizetype count) { return lines.mid(0, count).join(QLatin1Char('\n')); };
+    qsizetype count = least;
+    while (count < lines.size() && DrawTextBlock(painter, head(count + 1), font, 0, width, false) <= room)
+        ++count;
+    const QString taken = head(count);
+    while (count < lines.size() && lines[count].trimmed().isEmpty()) ++count;
+    text = lines.mid(count).join(QLatin1Char('\n'));
+    return taken;
+}
+
+// Takes out of `texts` the runs and notes that would leave the charts less than their share of the
+// page, and returns them in reading order (empty when everything fits).
+QString MoveOverflow(QCPPainter& painter, const QRectF& area, double dpi, const QList<TChart*>& charts,
+                     TChart::tPrintTexts& texts) {
+    if (charts.isEmpty()) return {};
+    const tPageUnits page(painter, area, dpi);
+    const double width = page.Width();
+    const QFont base = charts.front()->Plot()->font();
+    const QFont textFont = FontOfSize(base, kTextPt, false);
+    double room = page.Height() - std::min(page.Height() * kChartsShare, width);
+    room -= kGapPt * (charts.size() - 1);
+    room -= DrawTextBlock(painter, texts.Title, FontOfSize(base, kHeadingPt, true), 0, width, false);
+    room -= DrawTextBlock(painter, texts.Subtitle, textFont, 0, width, false);
+    if (!texts.Title.isEmpty() || !texts.Subtitle.isEmpty() || !texts.Runs.isEmpty()) room -= kGapPt;
+    qsizetype shown = 0;
+    for (; shown < texts.Runs.size(); ++shown) {
+        const double taken = DrawTextBlock(painter, texts.Runs[shown], textFont, 0, width, false);
+        if (taken > room) break;
+        room -= taken;
+    }
+    QStringList moved = texts.Runs.mid(shown);
+    texts.Runs = texts.Runs.mid(0, shown);
+    room -= kGapPt;
+    const QFont noteFont = FontOfSize(base, kNotePt, false);
+    for (QString* note : {&texts.Footer, &texts.Statistics}) {
+        QString rest = *note;
+        note->clear();
+        // Whatever follows a moved line moves too, so the order stays.
+        if (moved.isEmpty()) *note = TakeLines(painter, rest, noteFont, width, room, 0);
+        room -= DrawTextBlock(painter, *note, noteFont, 0, width, false);
+        if (!rest.isEmpty()) moved << rest;
+    }
+    return moved.join(QLatin1Char('\n'));
+}
+
+// A page without charts: the title again and as much of `rest` as fits, which is taken out of it.
+void PaintContinuation(QCPPainter& painter, const QRectF& area, double dpi, const QFont& base,
+                       const QString& title, QString& rest) {
+    const tPageUnits page(painter, area, dpi);
+    const QFont noteFont = FontOfSize(base, kNotePt, false);
+    double top = DrawTextBlock(painter, title, FontOfSize(base, kHeadingPt, true), 0, page.Width());
+    if (top > 0) top += kGapPt;
+    // At least one line a page, so that the printing ends.
+    const QString lines = TakeLines(painter, rest, noteFont, page.Width(), page.Height() - top, 1);
+    DrawTextBlock(painter, lines, noteFont, top, page.Width());
+}
+
 }  // namespace
 
 void TChart::PaintPage(const QList<TChart*>& charts, QCPPainter& painter, const QRectF& area, double dpi,
                        const tPrintTexts& texts) {
     if (charts.isEmpty()) return;
-    const double unit = dpi / 72.0;  // device pixels per point
-    const double width = area.width() / unit, height = area.height() / unit;
-    painter.save();
-    painter.translate(area.topLeft());
-    painter.scale(unit, unit);
-    painter.setPen(Qt::black);
+    const tPageUnits page(painter, area, dpi);
+    const double width = page.Width(), height = page.Height();
 
     const QFont base = charts.front()->FPlot->font();
     const QFont textFont = FontOfSize(base, kTextPt, false);
@@ -191,7 +274,6 @@
     double y = top + std::max(0.0, plotsHeight) + gaps + kGapPt;
     y += DrawTextBlock(painter, texts.Footer, noteFont, y, width);
     DrawTextBlock(painter, texts.Statistics, noteFont, y, width);
-    painter.restore();
 }
 
 void TChart::Print(QPrinter& printer, const tPrintTexts& texts) {
@@ -205,7 +287,13 @@
     painter.setMode(QCPPainter::pmNoCaching);
     // The painter's origin is the printable area's corner (margins from the page setup).
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    PaintPage(charts, painter, area, printer.resolution(), texts);
+    tPrintTexts first = texts;
+    QString rest = MoveOverflow(painter, area, printer.resolution(), charts, first);
+    PaintPage(charts, painter, area, printer.resolution(), first);
+    while (!rest.isEmpty()) {
+        if (!printer.newPage()) throw tException(tr("Не удалось начать новую страницу."));
+        PaintContinuation(painter, area, printer.resolution(), charts.front()->FPlot->font(), texts.Title, rest);
+    }
     painter.end();
 }
 
